When a person detection test misses a face or finds a false box, the output should say where. Today the room set and the compressed turning picture give counts only, so a regression has to be hunted down by hand. The meeting rooms do list places, but a second box on an already matched face counts as false and is missing from that list. For these three measurements, give the height and position of each missed face and each false box, with the score of each false box, and make the places agree with the counts. What passes or fails must stay as it is.

Evaluate is where a face becomes matched and a box becomes false, but it hands back only the numbers in Score and, on request, the hits vector. The room set therefore prints a line such as "7 of 8, 1 false" and stops there. The turning picture says only which turn had a miss. In both cases the boxes and the labelled faces are in hand at the moment of counting, and their places are then dropped.

MeasureMeetingRooms does better, because it builds its own missed and extra strings, but it decides what is false by a second rule. Evaluate takes the first box that overlaps a face by more than 0.4, marks it used and breaks out of the loop. Any box never marked used is false, which includes a second box on the same face. The extra loop instead asks whether the box overlaps any face at all, so that second box is left out of the list. A duplicate that survives the merging of tiles is a likely kind of detector fault, and it is the one that the report leaves unexplained.

Take one labelled face at x 1000, y 400, 100 by 100 pixels, and two found boxes of the same size: one exactly on it with score 0.9, the other at 1010, 405 with score 0.8. The second box overlaps the face by about 0.75. Evaluate gives one match and falseBoxes of 1. In the present meeting room line the count reads "1 false", yet nothing follows the semicolon, because both boxes overlap a face. With the places collected in Evaluate, the same line ends in " false 100px@1010,405(0.80)".

So I let Evaluate write down the places as it counts. Score gains the two lists, and its Where function joins them under the words "missed" and "false", which gives an empty string when there is nothing to tell. The alternative is to lift the two loops out of MeasureMeetingRooms into a shared helper, but that would carry the second rule into the other tests. With one loop doing both the counting and the listing, the two cannot drift apart. The comment above Evaluate also says that the false boxes are those that overlap none, which is not quite what the code does, so I correct it.

The format stays the one that the meeting rooms already print: the height, then the left and top in whole pixels, and for a false box the first four characters of its score. A missed face 24 pixels high at 1300, 380 reads " missed 24px@1300,380". The coordinates now come from the panorama's own face boxes instead of the person records. The meeting room picture documents its face boxes as the people's true face boxes, and the hits are already matched to the people by index, so the place should be the same.

The turning picture needs a little more than a longer failure message. Its misses are checked at each turn, so Where belongs in that message. Its false boxes are only summed over the turns, and the total cannot say which turn they came from. I print a line for every turn that has a false box, including when the total is still tolerated, since that single box is the early sign of a regression. A turn without a false box prints nothing extra.

The room set line gets a semicolon after the count, as the meeting room line has, so that the word "false" in the count does not run into the word "missed". Something that reads these lines by their exact text would notice this, but they are printed for people, so that is probably nobody. The failure message of the turning picture also gains a colon and the places.

No threshold, overlap limit or expectation moves. The count of false boxes rises under the same condition as before, namely that used is not set for the box, and matched is raised in the same branch. The checks in these tests therefore compare the same numbers, and they remain what pins down the counting. The hits vector stays, because the meeting rooms still need it to sort each face into its classes.

@@ -146,10 +146,22 @@
   int labelled = 0;
   int matched = 0;
   int falseBoxes = 0;
+  std::string missed;  // the places of the faces no box overlaps
+  std::string extra;   // the places and scores of the false boxes
+  // Both lists for a report, each behind its name; empty when there is nothing to tell.
+  std::string Where() const {
+    return (missed.empty() ? "" : " missed" + missed) + (extra.empty() ? "" : " false" + extra);
+  }
 };
 
+// A box in a report: its height and its top left corner, as in " 64px@1300,380".
+std::string BoxPlace(float x, float y, float height) {
+  return " " + std::to_string(int(height)) + "px@" + std::to_string(int(x)) + "," +
+         std::to_string(int(y));
+}
+
 // Which labelled faces a box overlaps by more than 0.4 (hits, in the faces' order), and the
-// boxes that overlap none.
+// boxes that are no face's match: those away from every face, and a second box on one face.
 Score Evaluate(const Panorama& p, const std::vector<rect>& found,
                std::vector<bool>* hits = nullptr) {
   Score s;
@@ -158,17 +170,25 @@
   if (hits) hits->assign(p.faces.size(), false);
   for (size_t k = 0; k < p.faces.size(); ++k) {
     ++s.labelled;
+    bool hit = false;
     for (size_t i = 0; i < found.size(); ++i) {
       cv::Rect2f b(found[i].x, found[i].y, found[i].width, found[i].height);
       if (Overlap(p.faces[k], b, wrap) > 0.4f) {
         ++s.matched;
         used[i] = true;
+        hit = true;
         if (hits) (*hits)[k] = true;
         break;
       }
     }
-  }
-  for (bool u : used) s.falseBoxes += u ? 0 : 1;
+    if (!hit) s.missed += BoxPlace(p.faces[k].x, p.faces[k].y, p.faces[k].height);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (used[i]) continue;
+    ++s.falseBoxes;
+    s.extra += BoxPlace(found[i].x, found[i].y, found[i].height) + "(" +
+               std::to_string(found[i].score).substr(0, 4) + ")";
+  }
   return s;
 }
 
@@ -531,8 +551,8 @@
       byCondition[ConditionName(spec.condition)].first += s.matched;
       byCondition[ConditionName(spec.condition)].second += s.labelled;
     }
-    std::printf("%-40s %d of %d, %d false\n", spec.name.c_str(), s.matched, s.labelled,
-                s.falseBoxes);
+    std::printf("%-40s %d of %d, %d false;%s\n", spec.name.c_str(), s.matched, s.labelled,
+                s.falseBoxes, s.Where().c_str());
   }
   for (auto& [size, m] : bySize) RecordProperty("faces " + std::to_string(size), m.first);
   for (auto& [name, m] : byCondition) RecordProperty(name, m.first);
@@ -577,7 +597,10 @@
     Result r = Detect(compressed.luma);
     ASSERT_EQ(r.ready, 1);
     Score s = Evaluate(compressed, r.found);
-    EXPECT_EQ(s.matched, s.labelled) << "turn " << turn;
+    EXPECT_EQ(s.matched, s.labelled) << "turn " << turn << ":" << s.Where();
+    // The false boxes are checked over all the turns together, so each turn tells its own.
+    if (s.falseBoxes > 0)
+      std::printf("turn %d: %d false;%s\n", turn, s.falseBoxes, s.Where().c_str());
     misses += s.labelled - s.matched;
     falseBoxes += s.falseBoxes;
   }
@@ -608,7 +631,6 @@
     labelled += s.labelled;
     matched += s.matched;
     worstRoomFalse = std::max(worstRoomFalse, s.falseBoxes);
-    std::string missed;
     for (size_t i = 0; i < hits.size(); ++i) {
       const MeetingPerson& person = room.people[i];
       std::vector<std::string> classes = {
@@ -622,24 +644,11 @@
         byClass[c].first += hits[i];
         byClass[c].second += 1;
       }
-      if (!hits[i])
-        missed += " " + std::to_string(int(person.face.height)) + "px@" +
-                  std::to_string(int(person.face.x)) + "," + std::to_string(int(person.face.y));
-    }
-    std::string extra;
-    for (const rect& b : r.found) {
-      bool any = false;
-      for (const auto& f : p.faces)
-        any = any || Overlap(f, cv::Rect2f(b.x, b.y, b.width, b.height), float(p.width)) > 0.4f;
-      if (!any)
-        extra += " " + std::to_string(int(b.height)) + "px@" + std::to_string(int(b.x)) + "," +
-                 std::to_string(int(b.y)) + "(" + std::to_string(b.score).substr(0, 4) + ")";
     }
     auto* person = dynamic_cast<selvo::PersonDetector*>(detector);
-    std::printf("%-28s %2d of %2d, %d false, %2d forward passes;%s%s\n", room.name.c_str(),
-                s.matched, s.labelled, s.falseBoxes, person ? person->LastPassForwardCount() : 0,
-                missed.empty() ? "" : (" missed" + missed).c_str(),
-                extra.empty() ? "" : (" false" + extra).c_str());
+    std::printf("%-28s %2d of %2d, %d false, %2d forward passes;%s\n", room.name.c_str(), s.matched,
+                s.labelled, s.falseBoxes, person ? person->LastPassForwardCount() : 0,
+                s.Where().c_str());
     EXPECT_LE(s.falseBoxes, kMeetingRoomFalseBoxes);
   }
   for (const auto& [name, m] : byClass) {
